The tests that compare `drawFrame` with the plainly drawn frame can pass when they should fail. The plain frame is still in the window when `drawFrame` runs, so any pixel `drawFrame` leaves out already has the expected colour. The pause overlay test has a similar hole: its pixel at (100, 400) is expected to be black, but nothing ever colours it. These tests should fail whenever a frame lets earlier window contents show through. The level intro, game over and congratulations screens, and the screens with a death pending, should get the same comparison in the `Render` fixture's window.

The comparison takes the plain frame with `plainFrame(game)`, keeps it as the image `expected`, calls `game.drawFrame()` and reads the window again. Both ways draw into the same window, and the comment there says so. It treats that only as a reason to read the plain frame back early. It does not consider what the window holds at the moment `drawFrame` starts.

At that moment the window holds the plain frame, which is exactly the picture the test expects to find afterwards. If `drawFrame` misses a pixel and does not clear it either, the pixel keeps its old colour, and that colour is the right answer. The comparison is therefore blind to the one kind of mistake that drawing shortcuts invite, which is leaving out something that should have been drawn.

Take a pixel that the plain way draws as (12, 34, 56), and suppose `drawFrame` neither clears it nor draws over it. Under the present lines the window still has (12, 34, 56) there from the plain frame, `differences` returns an empty string, and the test passes. In the extreme case, a `drawFrame` that did nothing at all would pass for every scene.

The remedy is to put something else in the window between the two drawings. I fill the window with a colour after the plain frame has been read back and before `drawFrame` runs. The same pixel then holds (255, 0, 255) after the faulty `drawFrame`, which is not (12, 34, 56), so the expectation fails and the message names the pixel.

A single colour leaves a small gap: a pixel whose correct colour happens to be the fill colour would still pass if it were skipped. I therefore use two fills, magenta and green, and compare after each. A skipped pixel keeps the fill, and it cannot equal the expected colour both times. The same holds for a translucent drawable laid over a pixel that was not cleared: as long as some of what lies beneath shows through, the result depends on the fill, so it cannot be right for both.

The obvious alternative is to swap the order, so that `drawFrame` goes first and the plain way second. The plain way starts with its own clear, so it does not care what it finds. But `drawFrame` would then start on the plain frame of the previous case, and neighbouring cases can look much alike, so a skipped pixel could often still hold a plausible colour. Another option is a second window for the plain frame, but it would need the same view and size as the game's own window, which is far more machinery than one clear.

Both fills are opaque, because `sf::Color` with three arguments sets alpha to 255. That matters because the images are compared with their alpha, and the plain way also starts from an opaque clear. A correct frame must therefore come out the same over either fill, and the fill itself does not add a difference in the alpha channel.

The pause overlay test has a milder form of the same weakness. It reads the pixel at (100, 400) and expects black, but its own comments say that nothing lies on that pixel in any case. No frame of the test ever gives it another colour, so it is black whether or not `render` clears the window. Only the pixel at (524, 200) says anything about the clear, and only in the last case, where the white circle is gone.

With the fill before each `render`, the pixel at (100, 400) says something about the clear in every case. If the clear were missing, (100, 400) would read (255, 0, 255) in the debug view instead of black. In the paused case the overlay of alpha 180 would leave 75 of each 255, giving about (75, 0, 75), which is not black either. With the clear in place the expected levels stay 255, 75 and 0, so I keep both expectations exactly as they are and only run them once per fill. The comment about the white of the frames before has to change, because the fill now replaces that white before the last case is drawn.

The fill goes into the buffer that the next frame is drawn into. `Game` documents `drawFrame` as leaving the new frame in the window without showing it, while `render` also shows it. The test run's software renderer keeps the frame readable after it has been shown, so calling the window's `clear` just before either one puts the colour where the drawing starts.

The comparison becomes a small function of its own, because two tests now need it. Inside it the plain frame is taken once and serves both fills. This relies on nothing in the game changing between the drawings, which the present comment already demands and the moved comment repeats. The test clock only moves when a test moves it, so the second `drawFrame` sees the same moment as the first.

The screens that consist of little more than a line of text deserve the same check. Most of their window is bare background, so a missing clear would show there more than anywhere else. I add a test over the title after a game, the level intro, the paused death, game over, congratulations, and the intro and congratulations with a death pending. The scene table of the existing comparison probably covers just the title, play, paused and dying, so these should complement it; that is worth checking against the table. I leave the debug view alone there and run the new test only in the `Render` fixture's window, since the scaled windows are about texels and the layers.

Each scene now costs two `drawFrame` calls and two extra read-backs instead of one of each. That makes these tests slower, but the cost grows only with the number of scenes, and I think it is fair for a comparison that can actually fail. Each fill carries a name for `SCOPED_TRACE`, so a failure says which one it happened over. A failure over just one of them is itself a hint that the frame's own colour matches the other.

The tests must keep passing with the game as it is, and they do so if `drawFrame` fills the whole window, which is what its contract amounts to. No existing expectation is loosened: the same images and the same two pixels are compared against the same values. The opening comment of the file says that each scene is drawn twice, which is no longer accurate, so it should describe the fills as well.

@@ -2,8 +2,9 @@
  * Checks what the game draws, on two levels. Most tests ask frameContents for the list of
  * drawables, bottom first, and compare it by address and order, or run updateHud and read the
  * texts and the gauge. The others draw into the real window and read pixels back. The last group
- * draws each scene twice, once plainly from frameContents and once through drawFrame, and demands
- * equal images, in a full window and in scaled-down ones.
+ * draws each scene plainly from frameContents and then through drawFrame, each time over a window
+ * filled with a colour that must not show through, and demands equal images, in a full window and
+ * in scaled-down ones.
  */
 #include "SceneHelpers.h"
 #include "ScreenStates.h"
@@ -76,6 +77,20 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// What a test fills the window with before a frame is drawn there, in place of whatever an
+// earlier frame left.
+struct Leftover {
+    const char* name;
+    sf::Color colour;
+};
+
+// A pixel that the frame neither clears nor draws keeps the fill. With two colours it is wrong
+// over at least one of them, even where the frame itself should show the other.
+const Leftover leftovers[] = {
+    {"over a magenta window", sf::Color(255, 0, 255)},
+    {"over a green window", sf::Color(0, 255, 0)},
+};
 
 sf::Color windowPixel(const Game& game, unsigned int x, unsigned int y)
 {
@@ -256,8 +271,8 @@
 {
     // One pixel on the player's hitbox tells the cases apart. White is 255 in the debug view; the
     // overlay's alpha of 180 leaves 255 * (255 - 180) / 255 = 75 of it; the normal view doesn't
-    // draw the circle and shows black. That last case also proves that the white of the frames
-    // before was cleared.
+    // draw the circle and shows black. Each frame is drawn over a window filled with a colour, so
+    // the black at either pixel also proves that what the window held before was cleared.
     struct Case {
         const char* name;
         bool debugView;
@@ -283,10 +298,17 @@
         game->debugOverlay = c.debugView;
         game->paused = c.paused;
 
-        game->render();
-
-        EXPECT_EQ(windowPixel(*game, 524, 200), sf::Color(c.level, c.level, c.level));
-        EXPECT_EQ(windowPixel(*game, 100, 400), sf::Color::Black);
+        for (const Leftover& leftover : leftovers) {
+            SCOPED_TRACE(leftover.name);
+            // Nothing else ever colours the second pixel, so without the fill it would be black
+            // even if the frame were not cleared.
+            game->window.clear(leftover.colour);
+
+            game->render();
+
+            EXPECT_EQ(windowPixel(*game, 524, 200), sf::Color(c.level, c.level, c.level));
+            EXPECT_EQ(windowPixel(*game, 100, 400), sf::Color::Black);
+        }
     }
 }
 
@@ -395,6 +417,25 @@
     game.player->update();
 }
 
+// Draws the scene the game is in both ways, through drawFrame once over each fill, and expects
+// equal images.
+void expectDrawFrameToDrawAsThePlainWay(Game& game)
+{
+    // Both ways draw into the same window, so the plain frame is read back as an image before
+    // drawFrame replaces it. Nothing may change the game in between, or the two would show
+    // different scenes.
+    const sf::Image expected = plainFrame(game);
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        // Without the fill the window would still hold the plain frame, and a pixel that drawFrame
+        // leaves out would already have the expected colour.
+        game.window.clear(leftover.colour);
+        game.drawFrame();
+
+        EXPECT_EQ(differences(expected, windowImage(game)), "");
+    }
+}
+
 // Draws busy scenes both ways, first the layers alone, where nothing hides a
 // pixel of theirs.
 void expectEveryShortcutToDrawAsThePlainWay(Game& game)
@@ -422,13 +463,7 @@
             game.debugOverlay = c.debugView;
             placeLayers(game, c.layers);
 
-            // Both ways draw into the same window, so the plain frame is read back as an image
-            // before drawFrame replaces it. Nothing may change the game in between, or the two
-            // would show different scenes.
-            const sf::Image expected = plainFrame(game);
-            game.drawFrame();
-
-            EXPECT_EQ(differences(expected, windowImage(game)), "");
+            expectDrawFrameToDrawAsThePlainWay(game);
         }
     }
 }
@@ -452,6 +487,21 @@
 };
 
 } // namespace
+
+// Most of these screens are a line of text on bare black, where a window that was not cleared
+// would show the most of what it held before. A pending death changes nothing about the drawing.
+TEST_F(Render, TheOtherScreensDrawAsThePlainWayWhateverTheWindowHeldBefore)
+{
+    const Screen screens[] = {
+        TitleAfterGame, Intro, PausedDying, GameOver, Congratulations, IntroDying, CongratulationsDying,
+    };
+    for (const Screen screen : screens) {
+        SCOPED_TRACE(screenSetups[screen].name);
+        enterScreen(*game, screen);
+
+        expectDrawFrameToDrawAsThePlainWay(*game);
+    }
+}
 
 TEST_F(Render, EveryShortcutDrawsTheSamePixelsAsThePlainWay)
 {
